The two on/off settings among the preset values, `soft_clip_enable` and `inflate_enable`, can only be read from JSON as numbers. Someone who writes a preset by hand naturally puts `true` or `false` there, and the whole set of values is then refused with a type error. Please let reading accept `true` as 1.0 and `false` as 0.0 for these two settings, in the object form and in the array form. Numbers must read as they do today, the other five values must still refuse booleans, and saved output must keep using numbers for both settings.

All seven preset values go through the same field builder, the `finite` lambda. It calls `json::read_into` with a `double`, checks `std::isfinite`, and then stores the number. Nothing in it separates a continuous value such as `curve` from a switch such as `soft_clip_enable`. The only difference between the fields is that `soft_clip_enable`, `inflate` and `inflate_enable` are passed `false` for `required`.

The typed reader for `double` takes numbers of any form, but no other kind of value. A JSON boolean therefore fails in `BASE_TRY` before the finite check is reached, and that error ends the read of the whole record. This is reasonable for `dry_wet`, where `true` has no sensible meaning. For a field whose name ends in `enable`, `true` and `false` are the most natural JSON spelling, and their meaning is unambiguous.

Take the object with `dry_wet` 1, `soft_clip_enable` false, `curve` 0.5, `clean_below` 0.875 and `ceiling` 1. Today the read fails with an invalid type error that names the boolean `false` and expects f64. With the change it succeeds, and `soft_clip_enable` is 0.0. Leaving the key out is no substitute, because a missing `soft_clip_enable` keeps its default of 1.0, which is the opposite of what was asked for.

I want the boolean case in a reader of its own, which hands everything that is not a boolean to the existing number logic. For that, the number logic has to be callable outside the `finite` lambda, so I move it into a file-local function, `read_finite`. A second function, `read_on_off`, looks at `as_bool()` first and otherwise calls `read_finite`. The alternative is a flag on `finite` that permits booleans, but that lambda already has an optional `required` argument, and two adjacent booleans at the call site would be easy to confuse. Copying the finite check into a second lambda would leave two places to keep in step.

Because the fallback is the same function, the results for other inputs stay the same. A string such as "true" is still an invalid type that expects f64, and so is null. A number past the double range is still refused as not being a finite number, for the switches too. A number such as 0.5 in `inflate_enable` is still taken as it is, since the file deliberately makes no range check. I do not round it to 0 or 1, because that would change what existing data reads as.

The array form needs no work of its own. `read_record` applies field i to element i, so the array 1, false, 0.5, 0.875, 1 reaches the `soft_clip_enable` field at its second element and reads as 0.0. The field order and `min_elements` stay as they are, and both switches remain optional. The new `on_off` builder fixes `required` to `false`, because neither of its two fields is required today.

I leave the writing side alone. `preset_values_to_json` puts out both switches as numbers, and a reader that knows only numbers has to be able to load what is saved here. A preset that is read with `true` is therefore saved again with a number, which loses nothing because the struct holds a `double` anyway. A short comment in the writer should say this, or someone may later make the two sides symmetrical and break such a reader. The comment at the top of the file should mention the wider reading as well.

The widening also reaches beyond the user preset file. The active-preset code calls `read_preset_values` too, so its stored values accept booleans in the same two fields. I think that is right, since both places hold the same seven values, and two dialects of one object would be harder to explain. The declaration's promise that any finite number is taken unchecked remains true.

A test should read `true` and `false` for both switches in object form and expect 1.0 and 0.0. For `soft_clip_enable`, `false` is the more telling case, because `true` equals the default and would pass even if the value were ignored. For `inflate_enable` it is `true`, for the same reason. One array case, a refused `true` in `dry_wet`, and a refused number past the double range in `inflate_enable` would pin the limits. Writing a value set that was read from booleans should still give numbers.

@@ -2,7 +2,8 @@
  * Writes the seven preset values as a JSON object and reads them back, with a stricter writer for
  * the user preset file. Reading refuses infinities and the user-file writer refuses both
  * infinities and NaN, so what one side accepts the other can handle. Neither side checks that a
- * value lies between 0 and 1.
+ * value lies between 0 and 1. Reading also takes true and false for the two enable values, as 1.0
+ * and 0.0; neither writer puts out a boolean.
  */
 #include "presets/preset_values.h"
 
@@ -12,10 +13,38 @@
 
 namespace brimlet_core_device::presets {
 
+namespace {
+
+// Reads any number that is finite as a double.
+base::Status<json::Error> read_finite(const json::Value& value, double& out) {
+  double x = 0.0;
+  BASE_TRY(json::read_into(value, x));
+  if (!std::isfinite(x)) {
+    return base::err(json::invalid_value(value, "a finite number"));
+  }
+  // Assigned only after the check, so a refused number never reaches the result.
+  out = x;
+  return base::ok_status<json::Error>();
+}
+
+// Reads a switch: true as 1.0, false as 0.0. Everything else is left to read_finite, so numbers
+// are taken as they are and other kinds get the same error as in any other field.
+base::Status<json::Error> read_on_off(const json::Value& value, double& out) {
+  if (const bool* on = value.as_bool()) {
+    out = *on ? 1.0 : 0.0;
+    return base::ok_status<json::Error>();
+  }
+  return read_finite(value, out);
+}
+
+}  // namespace
+
 json::Value preset_values_to_json(const NormalizedPresetValues& v) {
   json::Object o;
   o.reserve(7);
   o.push_back("dry_wet", v.dry_wet);
+  // Both enable values go out as numbers, although reading takes true and false too: a reader
+  // that knows only numbers can then load what is saved here.
   o.push_back("soft_clip_enable", v.soft_clip_enable);
   o.push_back("curve", v.curve);
   o.push_back("clean_below", v.clean_below);
@@ -37,26 +66,22 @@
   auto finite = [](std::string_view key, double& out, bool required = true) {
     // The field writes through a reference into the outer v, so v must stay alive until
     // read_record has returned.
-    return json::Field{key, required, [&out](const json::Value& v) -> base::Status<json::Error> {
-                         double x = 0.0;
-                         BASE_TRY(json::read_into(v, x));
-                         if (!std::isfinite(x)) {
-                           return base::err(json::invalid_value(v, "a finite number"));
-                         }
-                         // Assigned only after the check, so a refused number never reaches the
-                         // result.
-                         out = x;
-                         return base::ok_status<json::Error>();
-                       }};
+    return json::Field{key, required,
+                       [&out](const json::Value& found) { return read_finite(found, out); }};
+  };
+  // For the two enable values, which may both be missing.
+  auto on_off = [](std::string_view key, double& out) {
+    return json::Field{key, false,
+                       [&out](const json::Value& found) { return read_on_off(found, out); }};
   };
   // The field order matters, because the values may also come as a plain array: a sixth element is
   // read as inflate. The minimum of 5 reaches as far as ceiling, the last required field.
   auto read = json::read_record(
       value, "NormalizedPresetValues",
-      {finite("dry_wet", v.dry_wet), finite("soft_clip_enable", v.soft_clip_enable, false),
+      {finite("dry_wet", v.dry_wet), on_off("soft_clip_enable", v.soft_clip_enable),
        finite("curve", v.curve), finite("clean_below", v.clean_below),
        finite("ceiling", v.ceiling), finite("inflate", v.inflate, false),
-       finite("inflate_enable", v.inflate_enable, false)},
+       on_off("inflate_enable", v.inflate_enable)},
       {.min_elements = 5});
   if (!read.ok()) return base::err(std::move(read).error());
   return v;
